The test that kills the program during its exit save always seeds its random delays with the same fixed number, so trying other kill moments takes a source change and a rebuild. Let a developer choose the seed through the environment variable HORAVIA_KILL_SEED, and reject a value that is not a usable number. A failure inside the kill loop should also state the seed and both delays of that run.

The kill test builds its generator as `std::mt19937 random(12345)`, and both delays of a run come from it: 0 to 3000 µs before SIGTERM, then up to `kill_window_us` before SIGKILL. With a constant seed, repeated executions draw the same underlying random sequence. That suits an everyday check, but a search for a rare bad moment gains little from repetition. The delays are also drawn inside the `usleep` calls and never kept, so a failed check cannot say which ones were in use; the `wait_for_exit` assertion after SIGKILL, for instance, carries no message.

I keep 12345 as the default and let HORAVIA_KILL_SEED override it. Seeding from `std::random_device` would vary the moments without any setting, but the ordinary suite would then behave differently each time, which is a poor default for a test with timing in it. An environment variable also needs no change to how the test binary is started. The seed in use goes into the test's properties as soon as it is known, so it is recorded even when a later check fails.

A mistyped value must not quietly fall back to the default, because the developer would believe that new moments had been tried. `std::from_chars` into an `unsigned` lets me require that the whole text is consumed. With the variable unset, the seed is 12345 as today. With "7", the present code still uses 12345, while the new code uses 7. With "7x", parsing stops at the x and the test fails with a message quoting the value; an empty string, "-3" and a number too large for `unsigned` fail as well. The reading helper uses a fatal assertion, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the failure text, I draw both delays at the top of each pass and put them in a `SCOPED_TRACE` with the seed. One trace covers whatever fails during that pass, including the start of the program, so I do not have to extend each assertion separately. The order of the draws matters: SIGTERM's delay still comes first and SIGKILL's second, and nothing else in the pass draws between them, so the default seed yields the same delays as before for the same window. The sleeps stay in their places around the SIGTERM.

A seed alone does not promise an exact replay. The upper bound of the SIGKILL delay is `kill_window_us`, which grows where the exit is slow, so the same seed can give other delays on another machine, and scheduling adds its own variation. That is why the trace states the delays themselves. The checks on the files need no change, since they have to hold for any kill moment. What is worth trying by hand is an unset variable, a valid number and a malformed one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,20 @@
     ASSERT_TRUE(app.wait_for_read("Horavia.ini", 10s)) << app.errors();
 }
 
+// Replaces `seed` by the number in HORAVIA_KILL_SEED where that is set, so that
+// other moments for the kills can be tried without a rebuild. A value that is
+// no such number fails the test: the usual seed in its place would go unseen.
+void read_kill_seed(unsigned& seed) {
+    const char* set = std::getenv("HORAVIA_KILL_SEED");
+    if (set == nullptr)
+        return;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "HORAVIA_KILL_SEED is not a usable whole number: \"" << text << "\"";
+}
+
 TEST(exit_save, a_kill_at_any_moment_leaves_each_file_old_or_new_and_whole) {
     app_folder app;
     put_reference_files(app);
@@ -121,7 +136,10 @@
     ASSERT_NE(new_settings.find("; kept\r\n"), std::string::npos);
     const std::set<std::string> files = names_in(app.path());
 
-    std::mt19937 random(12345);
+    unsigned seed = 12345;
+    ASSERT_NO_FATAL_FAILURE(read_kill_seed(seed));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> before_term_us(0, 3000);
     // SIGKILL from 0 to 20 ms after SIGTERM, or over the whole exit where a
     // slow disk or a sanitizer makes it longer.
@@ -130,12 +148,17 @@
     int runs = 0, cities_new = 0, settings_new = 0, temp_left = 0;
     const auto until = std::chrono::steady_clock::now() + 40s;
     while (runs < 400 && std::chrono::steady_clock::now() < until) {
+        const int term_us = before_term_us(random);
+        const int kill_us = before_kill_us(random);
+        // The window above depends on the machine, so the seed alone does not tell the delays.
+        SCOPED_TRACE(::testing::Message() << "HORAVIA_KILL_SEED=" << seed << ", SIGTERM after " << term_us
+                                          << " us, SIGKILL " << kill_us << " us later");
         write_bytes(app.file("city.dat"), old_cities);
         write_bytes(app.file("Horavia.ini"), old_settings);
         start_and_wait_until_shown(app);
-        ::usleep(static_cast<useconds_t>(before_term_us(random)));
+        ::usleep(static_cast<useconds_t>(term_us));
         app.signal(SIGTERM);
-        ::usleep(static_cast<useconds_t>(before_kill_us(random)));
+        ::usleep(static_cast<useconds_t>(kill_us));
         app.signal(SIGKILL);
         ASSERT_TRUE(app.wait_for_exit(10s).has_value());
         ++runs;
